Asking the status source about a task can mean looking through stream folders, so adding a row for a task that already has a status code must not repeat those questions. The tests would not notice if it did, because they only see the resulting codes. We want coverage that fails on such repeated questions for tasks that are over, running or still to come.

ScriptedSource answers each of its four questions straight from the answers map and leaves no trace of having been asked. A test can therefore see which status a row ends up with, but not what it cost to get there. That cost matters in the real program, because the status source looks at stream folders, and ScheduleRows::Refresh empties the rows and adds one for every task left. AddRow is documented to work out the status only when the task has none yet. If that condition were lost, every view refresh would query the source again for every task, and with unchanged answers the rows would look exactly the same.

The source is the right place to observe this, since every question passes through it. I route the four overrides through one helper, Ask, which increments a counter and returns the scripted entry. The lookup still uses operator[], so an unscripted stream keeps answering false to everything. Measuring elapsed time would be the obvious alternative, but a scripted source answers from memory, so a timing would say little and could fail at random. A count is deterministic.

The new test takes one once task per phase, with the clock at noon. Take the task from 10:00 to 11:00 whose stream has chunks and a description. Its first AddRow has to ask, and the row shows kStatusDescribed, which is 3. I then remove the row, set all answers for that stream to false, reset the counter and add the same task again. The count must be 0 and the status must still be 3, whereas a fresh evaluation would give 1. With the present ScriptedSource, the only available check is the status, and when the answers have not changed, a repeated question gives the same 3 and goes unnoticed.

Changing the answers between the two AddRow calls makes the status check meaningful as well as the count. To prove that the stored code really is out of date, the test then calls RefreshStates and expects exactly one changed row. That pass is meant to ask again, so it also separates the deliberate re-evaluation from the wasteful one. The running task goes from 5 to 6 in the same way, and the task to come goes from 7 to 8. Each pass of the loop removes its row at the end, so the single row of the next case is always at index 0.

I deliberately do not pin how many questions a first evaluation takes, only that it is more than zero. The exact number probably depends on how TaskStatusAt orders its questions, and a harmless reordering there should not break this test. I also make no claim about how often RefreshStates asks for a task with the final code, because its documentation promises only that the code stays. The counter needs no synchronisation, since the test makes all its calls from one thread.

@@ -37,17 +37,24 @@
 // having the same stream, start and end as the task asked about.
 class ScriptedSource : public TaskStatusSource {
 public:
+    bool HasRecordedChunks(const std::string& s, const DateTime&, const DateTime&) override {
+        return Ask(s).chunks;
+    }
+    bool HasDescription(const std::string& s, const DateTime&, const DateTime&) override {
+        return Ask(s).described;
+    }
+    bool IsRecording(const ScheduleTask& task) override { return Ask(task.StreamName()).recording; }
+    bool IsStreamActive(const std::string& s) override { return Ask(s).active; }
+    std::map<std::string, Answers> answers;
+    int asked = 0;  // questions of any kind; tests set it back to 0
+
+private:
     // operator[] adds an all-false Answers entry for any stream that has no script, so unscripted
     // streams answer false to every question.
-    bool HasRecordedChunks(const std::string& s, const DateTime&, const DateTime&) override {
-        return answers[s].chunks;
-    }
-    bool HasDescription(const std::string& s, const DateTime&, const DateTime&) override {
-        return answers[s].described;
-    }
-    bool IsRecording(const ScheduleTask& task) override { return answers[task.StreamName()].recording; }
-    bool IsStreamActive(const std::string& s) override { return answers[s].active; }
-    std::map<std::string, Answers> answers;
+    const Answers& Ask(const std::string& s) {
+        ++asked;
+        return answers[s];
+    }
 };
 
 class TaskStatesTest : public test::TempHomeTest {
@@ -163,6 +170,43 @@
     EXPECT_EQ(rows[8].status, kStatusFinal);  // s7
 }
 
+// The real source looks at stream folders, so a task that has its code must not cost a question.
+TEST_F(TaskStatesTest, AddingAnEvaluatedTaskAsksNothing) {
+    const struct {
+        const char* stream;
+        DateTime start, end;
+        Answers answers;
+        int status;
+    } cases[] = {
+        {"over", Fri(10), Fri(11), {true, true}, kStatusDescribed},
+        {"running", Fri(11), Fri(13), {false, false, true}, kStatusRecording},
+        {"coming", Fri(13), Fri(14), {false, false, false, true}, kStatusStreamActive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        m_source->answers[c.stream] = c.answers;
+        OnceTask task;
+        task.SetStreamName(c.stream);
+        task.SetStart(c.start);
+        task.SetEnd(c.end);
+        ScheduleTask& listed = *m_scheduler->insertTask(task);
+        m_source->asked = 0;
+        m_rows->AddRow(listed, m_now);
+        EXPECT_GT(m_source->asked, 0);
+        m_rows->RemoveRow(&listed);
+
+        // From here on a new evaluation would give another code.
+        m_source->answers[c.stream] = {};
+        m_source->asked = 0;
+        m_rows->AddRow(listed, m_now);
+        EXPECT_EQ(m_source->asked, 0);
+        ASSERT_EQ(m_rows->Rows().size(), 1u);
+        EXPECT_EQ(m_rows->Rows()[0].status, c.status);
+        EXPECT_EQ(m_rows->RefreshStates(m_now), 1);
+        m_rows->RemoveRow(&listed);
+    }
+}
+
 TEST_F(TaskStatesTest, DeletingAsksAndReachesTheFile) {
     struct : UserPrompt {
         // The comma expression records the prompt text and then returns the scripted answer.
